The header of the world scaling-factor table rounds the latitude and altitude bounds and steps to two decimals, and the muon contribution to four. A latitude step of 0.001 degrees, which the inputs accept, is therefore recorded as 0.00, and a step of 0.005 as 0.01, so the grid cannot be recovered from the file. The seven header numbers should show the decimals they need, up to six. Numbers that already fit in today's decimals must keep exactly the same text and alignment, and the size estimate must still count the header's real length.

The calculation information block at the top of the table describes the grid that produced the rows. WorldTableHeader prints the four bounds and the two steps with %8.2f, and the muon contribution with %8.4f. These formats suit a coarse grid such as 0 to 90 by 10, but they silently round anything finer, and the reader of the file has no sign that rounding happened.

The problem is real because the accepted inputs go below two decimals: the latitude step may be as small as 0.001 degrees. With that step the line now reads "Latitude Interval =     0.00", which describes no grid at all. A step of 0.005 is worse, because %8.2f prints it as 0.01, a believable value that is twice the true step. A muon contribution of 0.02604 prints as 0.0260, the same text as the default of 0.026.

The rows do not make up for this. kWorldTableRowFormat also prints latitude and altitude with two decimals, so on a very fine grid neighbouring rows show the same latitude. The header is then the natural place to read the true spacing, and the file cannot be reproduced if that number is wrong.

The simplest remedy would be a larger fixed precision, such as %8.6f for every number. I reject it because it would alter the header of every ordinary table and make each one noisier for no gain. Printing with %g would avoid the trailing zeros, but it would turn 10.00 into 10 and could switch to exponent notation. Anyone comparing a new table with an older one should see no difference when the grid is an ordinary one.

So I keep today's decimals as a minimum and add more only when the value needs them. A helper, HeaderNumber, formats the value with six decimals, drops zeros from the end until only the minimum number of decimals is left, and then right-aligns the text in eight characters. The minimum is two for bounds and steps, and four for the muon contribution, which matches the present formats. Six is the upper limit because it leaves three decimals beyond the smallest latitude step, yet hides binary noise: a step computed as 0.30000000000000004 becomes 0.300000 and is then shortened to 0.30.

Two examples show the effect. For a latitude step of 0.001, the six-decimal text is 0.001000; three zeros are dropped, and the line ends in "   0.001" where it now ends in "    0.00". For a step of 10, the text is 10.000000; four zeros are dropped and the result is "   10.00", exactly what %8.2f gives. This holds in general: if the last four of the six decimals are zeros, the value is so close to a two-decimal number that rounding it directly to two decimals gives the same digits.

The unusual values are harmless too. A not-a-number or infinite value formats as a word that does not end in a zero, so nothing is dropped and only the padding applies, as with %8.2f. A negative bound such as -0.001 now reads as -0.00 and will read as -0.001. A value with a nonzero digit only beyond the sixth decimal is still rounded, which is the stated limit; the input ranges allow no latitude step below 0.001 and no altitude step below 1 m. A long number such as -12.345678 takes ten characters and makes its line two characters longer, just as %8.2f widens for a number that does not fit.

The longer numbers affect the header's length, and WorldTableApproximateBytes counts that length. It does so by building the header and taking its size, so the estimate follows the new text without any change to the calculation. I only add a comment there, because someone might otherwise be tempted to replace the call with a constant. The 121 bytes assumed for each row are unaffected, since the rows keep their format.

Nothing changes for the callers of WriteWorldTable, which pass the same grid and get the same outcomes. The visible difference is confined to header numbers that need more decimals than before. A program that reads the header by splitting at the equals sign keeps working; one that reads exactly eight characters could miss the end of an unusually long number, but only where the present header gives it a rounded one.

A test should pin down both sides. For the default grid, the whole header should equal today's text character for character, and the estimate should still equal the size of the written file. For a grid with a latitude step of 0.001, a bound of -12.345678 and a muon contribution of 0.02604, the header should contain those digits. A step of one third should read 0.333333, which fixes the upper limit, and a step of 0.30000000000000004 should read 0.30.

@@ -4,7 +4,8 @@
  * and writer all walk that sorted grid with ForEachInWalk, so their counts agree. WriteWorldTable
  * writes the header and then, for each altitude, every latitude into a CAtomicFile. It discards
  * the file on cancel and commits it on success or to report a failed write, reporting progress
- * every 4096 rows.
+ * every 4096 rows. The header shows the grid with two decimals and the muon share with four, or
+ * with up to six where a number needs them, so that a fine grid can be read back from its table.
  */
 #include "scaling/WorldTable.h"
 
@@ -54,6 +55,12 @@
 constexpr std::uint64_t kUsualRowBytes = 121;
 // Rows between two progress reports (and write-error checks).
 constexpr std::uint64_t kRowsPerProgressReport = 4096;
+// The decimals the header always shows: of a bound or step, and of the muon contribution.
+constexpr int kGridDecimals = 2;
+constexpr int kMuonDecimals = 4;
+// The most decimals the header shows of any number; enough for the finest latitude step (0.001)
+// and few enough to hide the binary noise of a computed one.
+constexpr int kMostHeaderDecimals = 6;
 
 // Visits first, first + step, first + step + step, ... while the value is not
 // beyond last: repeated addition, both bounds inclusive. A step too small to
@@ -91,6 +98,19 @@
     std::uint64_t count = 0;
     ForEachInWalk(first, last, step, [&](double) { ++count; });
     return count;
+}
+
+// A number of the header, right-aligned in eight characters: with leastDecimals decimals, or with
+// as many more as it needs, up to kMostHeaderDecimals. With two at least, 10 gives "   10.00" as
+// "%8.2f" does, while 0.001 gives "   0.001" and 1/3 gives "0.333333".
+std::string HeaderNumber(double value, int leastDecimals)
+{
+    std::string text = Format("%.*f", kMostHeaderDecimals, value);
+    // Only zeros behind the decimal point are dropped, and never below leastDecimals; "nan" and
+    // "inf" do not end in a zero and stay whole.
+    for (int decimals = kMostHeaderDecimals; decimals > leastDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return Format("%8s", text.c_str());
 }
 
 // Uses decimal units and stops at PB; e.g. 1,234,567 becomes 1234.567 KB, then 1.234567 MB, shown
@@ -145,7 +165,8 @@
 std::uint64_t WorldTableApproximateBytes(const WorldTableGrid& grid)
 {
     // The header's exact length plus 121 bytes a row; e.g. -90..90 by 1 and 0..10000 by 100 give
-    // 181 × 101 = 18,281 rows, about 2.2 MB.
+    // 181 × 101 = 18,281 rows, about 2.2 MB. The header is built to be measured, because its
+    // length depends on the decimals its numbers need.
     return WorldTableHeader(SortWorldTableGrid(grid)).size() + WorldTableRowCount(grid) * kUsualRowBytes;
 }
 
@@ -158,16 +179,16 @@
 std::string WorldTableHeader(const WorldTableWalk& walk)
 {
     // Shows the sorted grid, so reversed bounds or negative steps appear as walked: first below
-    // last, with positive steps.
+    // last, with positive steps. A step of 0.005 appears as 0.005, not rounded to 0.01.
     std::string header = "Scale Factor Calculation Results\n";
     header += "\n[Calculation information]\n";
-    header += Format("Start Latitude    = %8.2f\n", walk.firstLatitude);
-    header += Format("End   Latitude    = %8.2f\n", walk.lastLatitude);
-    header += Format("Latitude Interval = %8.2f\n", walk.latitudeStep);
-    header += Format("Start Altitude    = %8.2f\n", walk.firstAltitude);
-    header += Format("End   Altitude    = %8.2f\n", walk.lastAltitude);
-    header += Format("Altitude Interval = %8.2f\n", walk.altitudeStep);
-    header += Format("Muon Contribution = %8.4f\n", walk.muonFraction);
+    header += Format("Start Latitude    = %s\n", HeaderNumber(walk.firstLatitude, kGridDecimals).c_str());
+    header += Format("End   Latitude    = %s\n", HeaderNumber(walk.lastLatitude, kGridDecimals).c_str());
+    header += Format("Latitude Interval = %s\n", HeaderNumber(walk.latitudeStep, kGridDecimals).c_str());
+    header += Format("Start Altitude    = %s\n", HeaderNumber(walk.firstAltitude, kGridDecimals).c_str());
+    header += Format("End   Altitude    = %s\n", HeaderNumber(walk.lastAltitude, kGridDecimals).c_str());
+    header += Format("Altitude Interval = %s\n", HeaderNumber(walk.altitudeStep, kGridDecimals).c_str());
+    header += Format("Muon Contribution = %s\n", HeaderNumber(walk.muonFraction, kMuonDecimals).c_str());
     header += "\n[Calculation Results]\n";
     header += "Latitude,  Altitude,  Stone2000,  Lal1991Be,  Lal1991Al,  Dunai2000,  Diff_SL,  Diff_SD,  Diff_LD,  "
               "Max_Diff,  Percent_S\n";
